When a list file is locked by another process, or still has queued writes of ours, a thread in `defer` mode can lose a key change. `appendKey` reports success because the old content still has the line, although a queued removal is about to drop it. `removeKey` reports that there is nothing to remove, although a queued append is about to add the line, or the file could not be read. In `defer` mode, such calls should take effect in the order they were made. `removeKey` may then report the outcome of the deferred write instead of false. Other modes keep their behaviour.

Both `appendKey` and `removeKey` look at the list before they change it, and both can finish on that look alone. `appendKey` returns true when the key is already there, and `removeKey` returns false when there is no data or no matching line. That saves a locked rewrite, and it is correct as long as the content they looked at is the content the change would meet.

In `defer` mode that condition does not always hold. When writes to the file are pending, `list` reports a busy status and returns what the file holds now, or the copy last read. When another process holds the lock, `cachedFile` is called with `staleWhenBusy`, so it answers with an older copy or with no data. Because `list` returns only the data pointer, the two callers cannot tell a current answer from an outdated one. They treat both as final.

Take a file with the single line `alice` and a queued append of `bob`. Under the present code, `removeKey` for `bob` gets content that holds only `alice`, returns false and never calls `change`. The worker then appends `bob`, and the removal is lost. The mirror case is a file that holds `carol` with a queued removal of `carol`. `appendKey` still finds the line, returns true and queues nothing, and the removal then takes `carol` out. The code that switches automation group membership calls either `appendKey` or `removeKey` on the same list depending on a state, so two quick switches can hit exactly this.

The information needed already exists, since `CachedRead` carries a status next to the data. I move the body of `list` into a file-local function, `readByMode`, that returns the whole `CachedRead`. In the pending branch it sets the status to `busy` explicitly, because the `cachedFile` call there may well succeed and report `done` for content that our own queue is about to change. `list` keeps returning just the data, so its answers do not change.

`pendingWrites` and `onReadFailure` belong to the store, so `readByMode` receives them as two callables. I would rather have a private member for this, but that needs a declaration in the class, and the fix can stay local without one. The order inside is the same as before: `wait` mode never asks about pending writes, and the failure callback runs before the fallback read. So where `onReadFailure` throws, as the descriptions of `park` and `fail` suggest, it throws at the same point as today.

I considered keeping the `list` call and then checking separately whether the file is busy. That would be two looks at different moments: the first could return an old copy, the lock could be released, and the second would call the file current. Taking data and status from one read avoids that. I also considered dropping the early returns altogether, but then a `removeKey` for an absent key would go through a locked update even when the file is perfectly readable, and its false result would no longer be certain.

The early answers are therefore skipped only when `mayBeOutdated` holds, that is, when the mode is `defer` and the status is `busy`. I include the mode deliberately. In `wait` mode a busy status means that the retries have run out, and `removeKey` returns false there today; sending it on to `change` would probably make the caller wait through the same retries again. A missing or unreadable file has a different outcome, so `removeKey` still answers false at once for it when no writes are pending.

With the new lines, `removeKey` for `bob` sees `busy` and hands its edit to `change`. This relies on `change` putting deferred writes behind those already pending for the path. The worker's contract says later access must come after them, but I still have to check that `change` honours it. The queue then appends `bob` and removes it again, leaving `alice`. In the other case `carol` is removed and then appended. If the key turns out to be present after all, `withAppendedLine` gives nullopt when nothing changes, so no duplicate line appears.

One result changes for callers. `removeKey` on a busy list in `defer` mode now returns what `change` returns, probably true for a queued write, even if the key later proves absent. User deletion maps false to `NotRegistered`, and for that caller an accepted removal is closer to the truth than a claim based on a file nobody could read. An empty path needs its own check in `removeKey` now, since it no longer goes through `list`; it still gives false.

Tests should run in `defer` mode with the file's lock held elsewhere. One should append a new key, remove it, release the lock, drain the worker and expect the key to be absent. Another should remove a present key, append it again and expect exactly one line. A third should remove a key from a locked file that was never read before and expect the line to be gone afterwards. With the lock free, removing an absent key must still return false, and appending a present one must still return true.

@@ -17,20 +17,41 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool listsKey(const std::shared_ptr<const ListData>& data, std::string_view id) {
+    return data && !data->lineWithKey(id).empty();
+}
+
+// Reads the file at `full` as the calling thread's mode asks. `pending(full)` tells whether
+// writes of ours are queued for it; the status is then busy, whatever the file holds now.
+// `onFailure(full, status)` hears of a read that did not go well and may throw.
+template <typename Pending, typename OnFailure>
+CachedRead readByMode(const std::string& full, Pending pending, OnFailure onFailure) {
+    const WhenBusy mode = whenBusy();
+    if (mode != WhenBusy::wait && pending(full)) {
+        const files::Status busy{files::Outcome::busy, 0};
+        onFailure(full, busy);
+        return CachedRead{cachedFile(full, true).data, busy};  // defer: what the file holds now, or the copy last read
+    }
+    CachedRead read = cachedFile(full, mode == WhenBusy::defer);
+    if (!read.status.ok()) onFailure(full, read.status);
+    return read;
+}
+
+// Whether a deferred change may meet other content than `read` shows: the file is locked
+// elsewhere or has writes of ours queued. Such a read must not decide that a change is needless.
+bool mayBeOutdated(const CachedRead& read) {
+    return whenBusy() == WhenBusy::defer && read.status.outcome == files::Outcome::busy;
+}
+
 } // namespace
 
 // The cached content of a store file; nullptr when it has none (or the path is empty:
 // the path functions give one for ids that must not reach the file system).
 std::shared_ptr<const ListData> ProfileStore::list(std::string_view relative) const {
     if (relative.empty()) return nullptr;
-    const std::string full = profilePath(relative);
-    const WhenBusy mode = whenBusy();
-    if (mode != WhenBusy::wait && pendingWrites(full)) {
-        onReadFailure(full, files::Status{files::Outcome::busy, 0});
-        return cachedFile(full, true).data;  // defer: what the file holds now, or the copy last read
-    }
-    CachedRead read = cachedFile(full, mode == WhenBusy::defer);
-    if (!read.status.ok()) onReadFailure(full, read.status);
+    const CachedRead read = readByMode(
+        profilePath(relative), [this](const std::string& full) { return pendingWrites(full); },
+        [this](const std::string& full, files::Status status) { onReadFailure(full, status); });
     return read.data;
 }
 
@@ -63,14 +84,18 @@
 }
 
 bool ProfileStore::containsKey(std::string_view path, std::string_view id) const {
-    const auto data = list(path);
-    return data && !data->lineWithKey(id).empty();
+    return listsKey(list(path), id);
 }
 
 bool ProfileStore::appendKey(std::string_view path, std::string_view id, std::string_view text) {
     if (path.empty() || holdsLineBreak(text)) return false;
-    if (const auto data = list(path); data && !data->lineWithKey(id).empty()) return true;
-    return change(profilePath(path), [id = std::string(id), text = std::string(text)](const std::string& current) {
+    const std::string full = profilePath(path);
+    const CachedRead read = readByMode(
+        full, [this](const std::string& file) { return pendingWrites(file); },
+        [this](const std::string& file, files::Status status) { onReadFailure(file, status); });
+    // A queued removal may still take the line away: then the append is queued after it.
+    if (!mayBeOutdated(read) && listsKey(read.data, id)) return true;
+    return change(full, [id = std::string(id), text = std::string(text)](const std::string& current) {
         return withAppendedLine(current, id, text);
     });
 }
@@ -84,9 +109,15 @@
 }
 
 bool ProfileStore::removeKey(std::string_view path, std::string_view id) {
-    if (const auto data = list(path); !data || data->lineWithKey(id).empty()) return false;
-    // The line was there a moment ago; the locked update removes it if it still is.
-    return change(profilePath(path), [id = std::string(id)](const std::string& current) { return withoutLine(current, id); });
+    if (path.empty()) return false;
+    const std::string full = profilePath(path);
+    const CachedRead read = readByMode(
+        full, [this](const std::string& file) { return pendingWrites(file); },
+        [this](const std::string& file, files::Status status) { onReadFailure(file, status); });
+    if (!mayBeOutdated(read) && !listsKey(read.data, id)) return false;
+    // The line was there a moment ago, or may be once the file is free; the locked update
+    // removes it if it is there then.
+    return change(full, [id = std::string(id)](const std::string& current) { return withoutLine(current, id); });
 }
 
 bool ProfileStore::deleteFile(std::string_view path) {
